Changing, removing or adding a response's next comment right after cutting that comment goes wrong when the cut turns out not to paste and is taken back. The returned comment can be deleted without the author being asked, or a second comment can be added beside it. A response's own comment that comes back this way should survive, and adding should give back the key of the returned next comment.

A cut's clipboard text is read back on another thread, and the next edit waits for the result. If the text does not read back, the cut is undone at that moment. SetNextComment, RemoveNextComment and AddNextComment meet this inside the EditStep constructor, because opening a step settles the pending cut. The response they were called for can therefore change between the call and the first real work. SetNextComment even compares commentId with response.toNodeID before the step opens, so that comparison may use a value that is about to be replaced.

Take a response whose own comment is 7, and suppose the author cuts that comment, so toNodeID should be 0 while the cut is pending. The author then asks for a new next comment. In the present lines AddNextComment opens its step, the cut is taken back, toNodeID is 7 again, and AddNodeNodule still runs for a response that already has its comment. If RemoveNextComment is called in the same state, NextCommentIsOwned is true after the step opens, so RemoveNodeNodule deletes comment 7. The editor asks for confirmation only when NextCommentIsOwned holds before the call, so nobody was asked. SetNextComment has to clear the old next comment before making a shortcut, so it probably deletes comment 7 as well.

I settle the cut explicitly before anything looks at the response. For choosing and removing, a small helper notes whether the response owned its next comment, settles the cut, and reports whether an own comment has appeared through the cut being taken back. In that case SetNextComment returns an unchanged NextCommentChange and RemoveNextComment returns false. Checking only for CutCheck::TakenBack would be too broad: if the response owned its comment all along and the failed cut was elsewhere, the author has already confirmed and the edit should go ahead. A shortcut that comes back does not stop these two either, because the confirmation concerns owned comments only.

AddNextComment needs a different answer, because a returned shortcut fills the response's single place just as an owned comment does. It returns the key of whichever came back: the Nodule key for 7 in the example, or the NoduleShort key from OwnShortcutOf. I prefer this to an empty string because the caller takes the result as a node's key and may well select it, though I still have to check how it uses it. When the cut reads back, or none is pending, the method goes on to add the comment as now.

One side effect is that SetNextComment now waits for a pending cut even when the chosen comment turns out to be the current one. That is needed, since the comparison only means something once the cut is settled. Tests can use SetFragmentCheck with a check that returns false, cut a response's own comment, and call each of the three methods. They should pin that the comment is still there, that the response has one child, and that AddNextComment returns the existing key. A further case should keep an owned comment, fail a cut elsewhere, and expect RemoveNextComment to delete as asked.

@@ -416,8 +416,23 @@
     return 0;
 }
 
+namespace {
+
+// Settles the last cut before an edit looks at the response's next comment: a
+// cut whose text does not read back puts back what it removed. True when that
+// gave the response a comment of its own again, which the author was not asked
+// about and which the edit must not delete.
+bool OwnCommentCameBack(DocumentSession& session, const Alternative& response) {
+    const bool ownedBefore = DocumentSession::NextCommentIsOwned(response);
+    return session.SettleCut(true) == DocumentSession::CutCheck::TakenBack && !ownedBefore &&
+           DocumentSession::NextCommentIsOwned(response);
+}
+
+}  // namespace
+
 DocumentSession::NextCommentChange DocumentSession::SetNextComment(Alternative& response, int commentId) {
     NextCommentChange change;
+    if (OwnCommentCameBack(*this, response)) return change;
     if (commentId == response.toNodeID) return change;
     EditStep step(*this, NamedLabel(QStringLiteral("Next Comment of"), BuildConversationKey(TypeLetter::Alternative, response.objectID)));
     const QString responseKey = BuildConversationKey(TypeLetter::Alternative, response.objectID);
@@ -443,6 +458,7 @@
 }
 
 bool DocumentSession::RemoveNextComment(Alternative& response) {
+    if (OwnCommentCameBack(*this, response)) return false;
     EditStep step(*this, NamedLabel(QStringLiteral("Remove Next Comment of"), BuildConversationKey(TypeLetter::Alternative, response.objectID)));
     if (NextCommentIsOwned(response)) {
         m_ops.RemoveNodeNodule(BuildConversationKey(TypeLetter::Nodule, response.toNodeID));
@@ -456,6 +472,13 @@
 }
 
 QString DocumentSession::AddNextComment(Alternative& response) {
+    // A cut taken back may have given the response its next comment again, and a
+    // response holds only one: that one is the answer then.
+    if (SettleCut(true) == CutCheck::TakenBack) {
+        if (NextCommentIsOwned(response)) return BuildConversationKey(TypeLetter::Nodule, response.toNodeID);
+        const int own = OwnShortcutOf(response);
+        if (own != 0) return BuildConversationKey(TypeLetter::NoduleShort, own);
+    }
     EditStep step(*this, NamedLabel(QStringLiteral("Add Next Comment to"), BuildConversationKey(TypeLetter::Alternative, response.objectID)));
     return m_ops.AddNodeNodule(BuildConversationKey(TypeLetter::Alternative, response.objectID),
                                BuildPaletteKey(TypeLetter::Nodule), 0, QString(), false);
